The tests for the end of the class library check the regular case but miss its edges. The comment on the exit test says that two components still find the main form, yet the test checks one. No case here frees the main form before the exit. The alive token is read only after `Free` has returned, although it should be false as soon as freeing begins. Please cover these situations, and let a failed exit check say whose component it concerns. Handlers may free components at awkward moments, so these guarantees matter there most.

The exit test collects one `ExitSeen` record per `THookingComponent` and then looks at the records by position. The comment above the last check makes a promise about two components, the application's own and the other form's: both are freed before the main form and still find it. The check below that comment reads only `g_seen[0].MainFormKnown`. Half of the documented promise is therefore not tested.

A concrete case shows the gap. Suppose the main form is forgotten after the first component is freed but before the other form's component is. The records then hold `MainFormKnown` as true at position 0 and false at position 1. The present lines accept that, because they never read `MainFormKnown` at position 1. With a check on `g_seen[1].MainFormKnown` the same records make the test fail, which is what the comment calls for.

That check relies on the main form's component being the last of the three, and a bare position cannot show this. A record does not say which component wrote it, and the trace in the loop prints only the index. I give `ExitSeen` a `Whose` string, which the component receives in its constructor and copies into the record in its destructor. The test can then state that `g_seen[2]` belongs to the main form, and the trace reads "other form" instead of "1". I do not fix the order of the first two records, because the comment does not promise it.

I consider taking the label from the component's `Owner()` or its `Name()` instead of a separate argument. The owner is a poor source inside a destructor, since the owning component may already have detached the one it is freeing. A name would probably survive, but the test would then depend on one more behaviour of `TComponent` that it does not mean to check. A plain string member of the test class has neither problem. The constructor is local to this file, so its new parameter affects just the calls made here.

The second gap is a program that frees its main form before the exit. The exit test always leaves that to `FinalizeClassLibrary`. The comment says that the main form is forgotten when it goes, and an early `Free(main)` is the most direct way to check this, because the application is still there to be asked. If the pointer stayed behind, `MainForm()` would return the address of a freed form, and anything that used it afterwards would be in trouble.

The new case therefore creates two forms with a component on each, frees the main one and checks three things at once: `MainForm()` is null, the application's window still exists, and exactly one record has arrived, labelled "main form". After `FinalizeClassLibrary` there must be two records, the second labelled "other form" with `MainFormKnown` false. This also shows that the other form does not silently become the main form, and that the component freed early is not freed a second time at the exit.

I leave the forms of this case unshown on purpose. The regular exit test shows both of its forms and pumps messages, so a form that was never shown is a variation worth having, and it costs nothing here. I do not assert whether such a form has a window of its own, since that is a detail of the form class and not of the exit. Both components must still report a live application window, a single probe and a successful unhooking, whether they are freed by hand or by the exit.

The third gap is the alive token. The existing test is named for the moment when freeing begins, but it checks the tokens for false only after `Free` has returned. Take an implementation that sets the flag to false at the very end of the destructor. The present checks see false for `aloneAlive`, `ownerAlive` and `ownedAlive` and pass. Code that runs during the freeing would meanwhile read true and could touch a component that is half gone, which is the mistake the token exists to prevent.

To look at that moment, I add a small component that keeps its own token and its owner's token and records both values in its destructor. The derived destructor runs before the base class destructor, so it sees the state that handlers called during the freeing would see. With the late implementation described above, the first record would hold true in `Own`, and the new check would fail. With the documented behaviour it holds false.

The owner's token matters because a component can go in two ways. When one component is freed by itself, its own token must be false while the owner's is still true, since the owner lives on. When the owner is freed, the remaining component must find both tokens false in its destructor, because the header documents the token as false once the component's own freeing or its owner's has begun. The test does both in sequence with one owner and two owned components, so the records are unambiguous: the first is false and true, the second false and false. The size checks before each read keep a missing record from turning into an out-of-range access.

I do not ask for a token for the first time from inside the destructor. That would test how the token is made on demand, which is a separate question, so the new component takes both tokens in its constructor while everything is alive. All the expectations come from the comments in this test and from what the component header documents about the token. I still have to run the whole test program to confirm them, above all the position of the main form's record and the null main form after an early `Free`.

@@ -17,6 +17,7 @@
 
 // What a component saw of the application while it was freed.
 struct ExitSeen {
+  std::string Whose;       // what the component sat on, as the test named it
   bool AppWindow = false;  // the application's window still existed
   int Probes = 0;          // the hook heard a message sent to that window
   bool Unhooked = false;   // the hook could be taken out (and no longer hears anything)
@@ -28,11 +29,13 @@
 // is freed.
 class THookingComponent : public TComponent {
  public:
-  THookingComponent(TComponent* AOwner, HWND AppWnd) : TComponent(AOwner), appWnd_(AppWnd) {
+  THookingComponent(TComponent* AOwner, HWND AppWnd, const std::string& Whose)
+      : TComponent(AOwner), appWnd_(AppWnd), whose_(Whose) {
     Application->HookMainWindow(TMessageHook(this, &THookingComponent::Hook));
   }
   ~THookingComponent() override {
     ExitSeen s;
+    s.Whose = whose_;
     s.AppWindow = IsWindow(appWnd_) != FALSE;
     const WPARAM me = reinterpret_cast<WPARAM>(this);
     if (s.AppWindow) SendMessageA(appWnd_, kProbe, me, 0);
@@ -50,6 +53,7 @@
 
  private:
   HWND appWnd_;
+  std::string whose_;
   int probes_ = 0;
 };
 
@@ -68,9 +72,9 @@
   Application->CreateForm(other);
   ASSERT_EQ(Application->MainForm(), main);
   // One on the main form, one on another form, one owned by the application itself.
-  new THookingComponent(main, appWnd);
-  new THookingComponent(other, appWnd);
-  new THookingComponent(Application, appWnd);
+  new THookingComponent(main, appWnd, "main form");
+  new THookingComponent(other, appWnd, "other form");
+  new THookingComponent(Application, appWnd, "application");
   main->Show();
   other->Show();
   qv_test::PumpPending();
@@ -80,7 +84,7 @@
   EXPECT_FALSE(IsWindow(appWnd));
   ASSERT_EQ(g_seen.size(), 3u);
   for (size_t i = 0; i < g_seen.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(g_seen[i].Whose);
     EXPECT_TRUE(g_seen[i].AppWindow);
     EXPECT_EQ(g_seen[i].Probes, 1);
     EXPECT_TRUE(g_seen[i].Unhooked);
@@ -88,6 +92,39 @@
   // The main form is forgotten when it goes, not before: the components freed before it
   // (the application's own, the other form's) still find it.
   EXPECT_TRUE(g_seen[0].MainFormKnown);
+  EXPECT_TRUE(g_seen[1].MainFormKnown);
+  EXPECT_EQ(g_seen[2].Whose, "main form");
+}
+
+TEST_F(ApplicationExitTest, MainFormFreedBeforeTheExitIsForgottenAtOnce) {
+  g_seen.clear();
+  const HWND appWnd = Application->Handle();
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  ASSERT_EQ(Application->MainForm(), main);
+  // Neither form is ever shown.
+  new THookingComponent(main, appWnd, "main form");
+  new THookingComponent(other, appWnd, "other form");
+
+  Free(main);
+  EXPECT_EQ(Application->MainForm(), nullptr);
+  EXPECT_TRUE(IsWindow(appWnd));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].Whose, "main form");
+
+  FinalizeClassLibrary();
+  EXPECT_FALSE(IsWindow(appWnd));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].Whose, "other form");
+  EXPECT_FALSE(g_seen[1].MainFormKnown) << "no other form takes its place";
+  for (const ExitSeen& s : g_seen) {
+    SCOPED_TRACE(s.Whose);
+    EXPECT_TRUE(s.AppWindow);
+    EXPECT_EQ(s.Probes, 1);
+    EXPECT_TRUE(s.Unhooked);
+  }
 }
 
 TEST(ComponentAliveToken, TurnsFalseWhenTheFreeingBeginsAndOutlivesTheComponent) {
@@ -108,5 +145,37 @@
   EXPECT_FALSE(*ownedAlive);
 }
 
+// What the tokens of a component and of its owner said while the component was freed.
+struct TokensSeen {
+  bool Own;
+  bool Owner;
+};
+
+class TTokenComponent : public TComponent {
+ public:
+  TTokenComponent(TComponent* AOwner, std::vector<TokensSeen>& Seen)
+      : TComponent(AOwner), own_(AliveToken()), ownerToken_(AOwner->AliveToken()), seen_(Seen) {}
+  ~TTokenComponent() override { seen_.push_back({*own_, *ownerToken_}); }
+
+ private:
+  std::shared_ptr<const bool> own_, ownerToken_;
+  std::vector<TokensSeen>& seen_;
+};
+
+TEST(ComponentAliveToken, IsAlreadyFalseWhileTheComponentIsFreed) {
+  std::vector<TokensSeen> seen;
+  auto* owner = new TComponent(nullptr);
+  auto* single = new TTokenComponent(owner, seen);
+  new TTokenComponent(owner, seen);
+  Free(single);  // by itself: its owner lives on
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].Own);
+  EXPECT_TRUE(seen[0].Owner);
+  Free(owner);  // takes the second one with it
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[1].Own);
+  EXPECT_FALSE(seen[1].Owner);
+}
+
 }  // namespace
 }  // namespace qv
